When live messages are filed by rowid, the code has two separate ways of putting them in order and picks one by a fixed limit of 64 runs. The sorting way is meant for damaged trees. But the tree walk starts a new run at each interior page, so a large, healthy message table goes over the limit too, and every one of its rows is then listed and sorted although the runs are long. Please give the filing one way of ordering that copes with few or many runs. The resulting order must stay exactly as it is, including for equal rowids.

FileLiveByRowid has to put the records of every batch into their conversations by rowid, with equal rowids in batch order and then in the order read. The constructor of LiveFiling already cuts the batches into runs whose rowids never fall. After that, TooManyRuns decides between two algorithms: MergeRuns when there are at most kMostRunsMerged runs, which is 64, and FileSorted above that. Both have to produce the same order, and nothing but care keeps them in agreement.

The comment on TooManyRuns says that too many runs means a damaged tree, read in no order. The comment on MergeRuns contradicts this. It says that the walk reads the right-most subtree of each interior page first, so the rowid falls once after that subtree and a new run starts there. The number of runs therefore grows with the number of interior pages, and a healthy table with a long history can pass 64 without any damage.

Take a healthy table with about 70 interior pages as an example. The constructor gives roughly 70 runs, each covering many leaves. TooManyRuns returns true, so FileSorted builds an At for every row and sorts all of them, although the rows are already in order apart from some 70 breaks. With 60 interior pages the same kind of table goes through MergeRuns and needs no such list. Nothing about the data justifies that jump.

MergeRuns has a weakness of its own, which is probably why the limit exists. Each time it changes runs, it scans the whole of runs_ to find the first and second candidates, and it visits finished runs again just to skip them. With a handful of runs this costs nothing noticeable. With as many runs as rows it would be quadratic, so raising the constant would only move the problem to a different table size.

Always sorting would also leave a single path, and it would be the shortest code. I decide against it because it throws away the order that the runs already have, and because it makes the list of all rows the normal case for every load. The runs are found in a pass that the constructor makes anyway to count rows, so using them is nearly free.

A heap of runs fits both extremes. The run whose next row is filed first is taken from the heap and filed until its next row belongs after the next row of the run now at the front. It then goes back into the heap, or is dropped if it is finished. For a few long runs the heap is touched only when the filing changes runs. For a tree in which every row is its own run, the work is of the same order as a sort, so no separate fallback is needed.

The order of equal rowids is the part most easily broken, so I state it in one comparison. FiledAfter compares rowid, then batch, then next, which are the same three keys that At::operator< uses in FileSorted. Two runs of one batch never share entries, and all entries of the earlier run have smaller indexes, so comparing next gives reading order within a batch. The tiesGo flag in MergeRuns expresses the same rule through run positions, and it is no longer needed.

A small example shows this. Let batch 0 hold rowids 5 and 7, and batch 1 hold rowids 5 and 6. Today MergeRuns picks run 0 with run 1 as second, so limit is 5 and tiesGo is true. It files the 5 of batch 0 and stops at 7, then it files 5 and 6 from batch 1, and finally 7. In the heap the keys at the start are (5, 0, 0) and (5, 1, 0), so batch 0 goes first. Its next key (7, 0, 1) comes after (5, 1, 0), so batch 1 files 5 and 6 and is finished, and 7 follows. The order is the same.

The run needs its next rowid at hand, because heap operations compare runs often and should not reach into the entries of a batch each time. I therefore keep rowid in the run and refresh it after each filed row. File moves only entry.record out of an entry and leaves its rowid alone, and the refresh always reads the entry that has not been filed yet, so it is safe whichever way the two are interleaved.

On memory, the worst case does not get worse. With one run per row, the present code holds a Run of three 32-bit numbers, 12 bytes, and an At of 16 bytes for each row. The new run holds one 64-bit and three 32-bit numbers, which is 24 bytes with the usual alignment, and the vector of runs is itself the heap, so there is no second list. For a healthy table there are only as many items as runs.

I put the ordering into its own small class, RunQueue, and leave LiveFiling with the question of which list a record goes to. AddRow takes over the cutting of runs from the constructor, inside the same loop, so the rows are still passed over once. It remembers the last rowid instead of looking at the entry before. It starts a new run at entry 0, so a run never spans two batches even when the second batch continues with higher rowids.

The edge cases are few. With no rows there are no runs, and Drain returns without filing anything. With exactly one run the loop is skipped and the rows are filed straight through, which matches the branch of MergeRuns for the case where no second run exists. Inside the loop there are always at least two runs, so after pop_heap the front and the back are different runs. The first row of the taken run is filed before any comparison, so every turn makes progress.

Callers are not affected. The loader calls FileLiveByRowid with its batches and the live map, and a test does so with a single batch; the signature and the resulting lists stay as they are. The constant, TooManyRuns, FileSorted and MergeRuns have no purpose once there is one path, so they go, together with the comment that attributes many runs to damage alone.

A test should pin the order on both sides of the former limit, since that is where the code used to switch. One case with more than 64 runs of two or more rows and one with strictly falling rowids would cover the many-run side, and the two-batch example with a shared rowid would cover ties. Each should compare the filed texts with a stable sort by rowid of the rows in reading order. A case in which one rowid appears in two runs of the same batch is also worth having, because there only next decides.

@@ -270,10 +270,71 @@
   return at->second;
 }
 
-// More runs than this and the rowids are sorted instead.
-constexpr size_t kMostRunsMerged = 64;
-
 namespace {
+
+// A stretch of one batch's rows whose rowids never fall, less the rows filed.
+struct RowRun {
+  int64_t rowid = 0;  // of the row at next
+  uint32_t batch = 0;
+  uint32_t next = 0;  // the run's first entry not yet filed
+  uint32_t end = 0;
+};
+
+// Puts the rows of every batch in the order they are filed: by rowid, equal
+// rowids in reading order. The tree walk reads the leaves by rowid but for the
+// right-most subtree of each interior page, read first: a sound table gives
+// long runs, about as many as it has interior pages, while a damaged one, read
+// in no order, may give as many runs as rows. The runs are a heap, which
+// serves both: it is touched only where the filing passes from run to run.
+class RunQueue {
+ public:
+  // The next row in reading order (batch by batch, each from entry 0): it
+  // goes on with the run before it unless its rowid falls.
+  void AddRow(uint32_t batch, uint32_t entry, int64_t rowid) {
+    if (entry == 0 || rowid < lastRowid_) runs_.push_back({rowid, batch, entry, entry});
+    ++runs_.back().end;
+    lastRowid_ = rowid;
+  }
+
+  // Calls file(batch, entry) for every row in filing order and leaves the
+  // queue empty. rowidOf(batch, entry) gives a row's rowid; it is asked only
+  // of rows not yet filed.
+  template <typename RowidOf, typename FileRow>
+  void Drain(const RowidOf& rowidOf, const FileRow& file) {
+    std::make_heap(runs_.begin(), runs_.end(), FiledAfter);
+    while (runs_.size() > 1) {
+      // The run whose row is next goes to the back, and the one that follows
+      // it comes to the front.
+      std::pop_heap(runs_.begin(), runs_.end(), FiledAfter);
+      RowRun& run = runs_.back();
+      const RowRun& waiting = runs_.front();
+      do {
+        file(run.batch, run.next);
+        if (++run.next == run.end) break;
+        run.rowid = rowidOf(run.batch, run.next);
+      } while (!FiledAfter(run, waiting));
+      if (run.next == run.end)
+        runs_.pop_back();
+      else
+        std::push_heap(runs_.begin(), runs_.end(), FiledAfter);
+    }
+    // The last run left has nothing to wait for.
+    for (RowRun& run : runs_)
+      for (; run.next < run.end; ++run.next) file(run.batch, run.next);
+    runs_.clear();
+  }
+
+ private:
+  // Whether a's next row is filed after b's. As the "less" of the standard
+  // heaps it brings the row filed first to the front. Runs of one batch share
+  // no entries, so the entry decides between them as reading order does.
+  static bool FiledAfter(const RowRun& a, const RowRun& b) {
+    return std::tie(a.rowid, a.batch, a.next) > std::tie(b.rowid, b.batch, b.next);
+  }
+
+  std::vector<RowRun> runs_;
+  int64_t lastRowid_ = 0;  // of the row added last
+};
 
 // The live records of the batches on their way into their conversations.
 class LiveFiling {
@@ -304,79 +365,20 @@
       const std::vector<LiveBatch::Entry>& entries = batches[k]->entries();
       for (uint32_t e = 0; e < entries.size(); ++e) {
         ++needed[conversationOfAddress[entries[e].address]];
-        if (e == 0 || entries[e].rowid < entries[e - 1].rowid) runs_.push_back({k, e, e});
-        ++runs_.back().end;
+        runs_.AddRow(k, e, entries[e].rowid);
       }
     }
     for (size_t c = 0; c < conversations.size(); ++c)
       conversations[c]->reserve(conversations[c]->size() + needed[c]);
   }
 
-  // Whether the rows came in too many runs to merge: a damaged tree, read in
-  // no order.
-  bool TooManyRuns() const { return runs_.size() > kMostRunsMerged; }
-
-  // Files every row sorted by rowid, then reading order.
-  void FileSorted() {
-    struct At {
-      int64_t rowid;
-      uint32_t batch;
-      uint32_t entry;
-      bool operator<(const At& o) const {
-        return std::tie(rowid, batch, entry) < std::tie(o.rowid, o.batch, o.entry);
-      }
-    };
-    std::vector<At> order;
-    for (uint32_t k = 0; k < batches_.size(); ++k)
-      for (uint32_t e = 0; e < batches_[k]->entries().size(); ++e)
-        order.push_back({batches_[k]->entries()[e].rowid, k, e});
-    std::sort(order.begin(), order.end());
-    for (const At& at : order) File(at.batch, at.entry);
-  }
-
-  // The tree walk reads the leaves by rowid but for the right-most subtree of
-  // each interior page, read first: the runs are long and few. The run whose
-  // next row comes first (on equal rowids, the one read first) is filed
-  // until its rows pass the next row of any other.
-  void MergeRuns() {
-    for (;;) {
-      size_t first = runs_.size(), second = runs_.size();
-      for (size_t r = 0; r < runs_.size(); ++r) {
-        if (runs_[r].next == runs_[r].end) continue;
-        if (first == runs_.size() || RowidOf(runs_[r]) < RowidOf(runs_[first])) {
-          second = first;
-          first = r;
-        } else if (second == runs_.size() || RowidOf(runs_[r]) < RowidOf(runs_[second])) {
-          second = r;
-        }
-      }
-      if (first == runs_.size()) break;
-      Run& run = runs_[first];
-      const std::vector<LiveBatch::Entry>& entries = batches_[run.batch]->entries();
-      if (second == runs_.size()) {
-        for (; run.next < run.end; ++run.next) File(run.batch, run.next);
-        continue;
-      }
-      // Runs are in reading order: an equal rowid of a later run waits.
-      const int64_t limit = RowidOf(runs_[second]);
-      const bool tiesGo = first < second;
-      for (; run.next < run.end; ++run.next) {
-        const int64_t rowid = entries[run.next].rowid;
-        if (rowid > limit || (rowid == limit && !tiesGo)) break;
-        File(run.batch, run.next);
-      }
-    }
+  // Files every row by rowid, then reading order.
+  void FileAll() {
+    runs_.Drain([this](uint32_t k, uint32_t e) { return batches_[k]->entries()[e].rowid; },
+                [this](uint32_t k, uint32_t e) { File(k, e); });
   }
 
  private:
-  struct Run {
-    uint32_t batch = 0;
-    uint32_t next = 0;  // the run's first entry not yet filed
-    uint32_t end = 0;
-  };
-
-  int64_t RowidOf(const Run& run) const { return batches_[run.batch]->entries()[run.next].rowid; }
-
   void File(uint32_t k, uint32_t e) {
     LiveBatch::Entry& entry = batches_[k]->entries()[e];
     lists_[k][entry.address]->push_back(std::move(entry.record));
@@ -384,17 +386,14 @@
 
   const std::vector<LiveBatch*>& batches_;
   std::vector<std::vector<MessageList*>> lists_;  // by batch, then address index
-  std::vector<Run> runs_;
+  RunQueue runs_;
 };
 
 }  // namespace
 
 void FileLiveByRowid(std::vector<LiveBatch*> batches, MessageMap& live) {
   LiveFiling filing(batches, live);
-  if (filing.TooManyRuns())
-    filing.FileSorted();
-  else
-    filing.MergeRuns();
+  filing.FileAll();
 }
 
 void KeepCarved(RowList& rows, std::vector<CarvedEntry>& out, const MessageColumns& columns,
